A path step can pick a repeated child by its number from the start, as in "item[2]", but it has no way to ask for the last child of a name. A caller who wants the newest entry must first find out how many there are. Let "item[last]" resolve to the last child called "item", and "item[last-1]" to the one before it, with -1 when the count reaches back past the first. A child whose full name is literally "item[last]" must still be found under that name. Numbered and plain steps, and the steps the node writes itself, must stay as they are.

GetChildIdByName turns one path step into a child id. It looks for the first '[' and the first ']' after it, passes the text between them to values::ParseDecimal, and walks childrenName_ until it has passed that many children with the base name. "item[2]" therefore means the third child called "item". A step without a bracket pair is compared with the names as it stands.

That counting runs only from the front. To reach the last of several children with one name, a caller has to know how many there are, and the node offers GetSizeOfChildlen, which counts all children whatever they are called. The caller would have to probe "item[0]", "item[1]" and so on until -1 comes back, or compare names itself. The node holds the names in order, so it is the right place to answer the question.

Negative numbers look like the obvious notation, but this function already gives them a meaning. When the number is -1, the step falls through to a literal name comparison, and any other negative number returns -1 at once. Reading "item[-1]" as the last child would change the first rule, and "item[-2]" would change the second. A word inside the brackets avoids both, so I choose "last", with an optional "-N" that counts back from it.

The node stores names without restricting them to plain words, so a child may really be called "item[last]". The literal loop at the end of the function can find such a child today, provided that ParseDecimal yields -1 for the word. I keep that lookup working by trying the whole step as a name first and counting from the end when no child bears it. The price is that such a child hides the new meaning for "item", which is better than making an existing child unreachable.

How ParseDecimal treats text that is not a number still has to be checked. It probably yields -1, but I do not want the feature to rest on that. If it yielded 0, "item[last]" would silently give the first child. So the new form is recognised before the number is parsed, and only index texts that are not of that form go on to ParseDecimal as before.

Take the children "item" with id 10, "note" with id 11, "item" with id 12 and "item" with id 13. With the present lines, "item[2]" passes the first two items and returns 13, while "item[last]" probably parses as -1, matches no literal name and returns -1. With the new lines, "item[2]" still returns 13. "item[last]" finds no literal match, counts three children called "item", skips two of them and returns 13 as well.

With the same children, "item[last-1]" skips one and returns 12, and "item[last-2]" skips none and returns 10. "item[last-3]" asks for more than the three that exist, so the offset is not below the total and the result is -1. "note[last]" returns 11, because a single child is both the first and the last of its name. "other[last]" has a total of 0 and gives -1 too.

The offset is unsigned, and I read it with std::from_chars. That function takes no sign and no leading space here, so "last--1" and "last- 1" are not the new form. Neither is "last-", because there are no digits to read. A number too large for size_t is still well formed, and the sensible answer for it is "before the first child". from_chars leaves its target alone on overflow, so starting the offset at the largest value makes the range check refuse it without a separate branch.

The present bracket search ignores whatever follows the ']', so "item[2]x" resolves like "item[2]". I leave that alone for numbers, since somebody may depend on it. For the new form I require the bracket to close the step. "item[last]x" then goes down the same route as it does today, and a new notation does not start out with a sloppy edge.

To count from the end, I first count all children with the base name and then convert the offset into a number of children to skip from the front. A single backward walk would save one pass over the names, but it would be another loop with its own counting rule. Converting to the front index means that both forms go through the same search, and "item[last-1]" cannot disagree with the numbered step for the same child. The lookup is linear in either case.

AppendChildSegment has the matching count on the writing side: it counts the earlier children with the same name and writes that number in brackets when it is above zero. I let it share the counting helper, because the resolver now needs the same count over the whole list. The text it produces does not change. It should not start writing "last" either, because a step written that way would point to another child as soon as a namesake is appended, whereas a numbered step keeps its meaning after an append.

The position found among the names now goes through GetChildId, which returns -1 for a negative position. This lets a failed search flow through without a test at each call. Child ids themselves cannot be negative, since AddChildId refuses them, so -1 remains unambiguous as the "not found" answer. The signature of GetChildIdByName stays the same, and no declaration has to change.

A few comments need to follow. The description at the top of the file explains step notation and should mention the form that counts from the end, and that it is read but not built. AddChildId should say that an appended child is what a "[last]" step then finds. The remark on ChangeChildNode about swapped indexes holds for counts from either end. Whatever splits a full path into steps probably passes bracket text through untouched, but that is worth confirming before the notation is used in whole paths.

Tests should pin down the four-child example for "last", "last-1", "last-2" and "last-3", and check that "item[2]", "item[0]" and "item" give what they give today. One case needs a child literally named "item[last]" next to ordinary "item" children, and should expect the literal one. Another should append a further "item" and see "item[last]" move to it while "item[2]" stays put. An overlong offset should give -1, and for each child the step from AppendChildSegment should still be a plain name or a number.

@@ -4,13 +4,86 @@
  * and whoever changes the tree must keep both sides of a link in step. The two child lists are
  * parallel, and each change must treat them alike. Names may repeat among children; a step such as
  * "item[1]" picks one of them, and the methods that build and resolve such steps count in the same
- * way.
+ * way. A step may also count from the end: "item[last]" picks the last child of that name and
+ * "item[last-1]" the one before it. This form is only read; the steps built here use numbers.
  */
 #include "framework/values/util_values_node.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "framework/values/values_limits.h"
 
 namespace tuvo {
+
+namespace {
+
+constexpr std::string_view kLastWord = "last";
+
+// A step taken apart at its brackets: "item[2]" has the base "item" and the index text "2".
+struct BracketStep {
+  std::string_view base;
+  std::string_view index;
+  bool closesStep;  // true when nothing follows the closing bracket
+};
+
+// Takes the first '[' and the first ']' after it. A step without such a pair gives no result.
+std::optional<BracketStep> SplitStep(std::string_view step) {
+  const size_t open = step.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = step.find(']', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return BracketStep{step.substr(0, open), step.substr(open + 1, close - open - 1),
+                     close + 1 == step.size()};
+}
+
+// Reads "last" as 0 and "last-N" as N, the distance from the last child. Any other text gives no
+// result.
+std::optional<size_t> ParseFromEnd(std::string_view index) {
+  if (index.substr(0, kLastWord.size()) != kLastWord) return std::nullopt;
+  index.remove_prefix(kLastWord.size());
+  if (index.empty()) return size_t{0};
+  if (index.front() != '-') return std::nullopt;
+  index.remove_prefix(1);
+  // from_chars leaves the offset alone when the number is too large. It then keeps this largest
+  // value, which lies before the first child of any list.
+  size_t offset = std::string_view::npos;
+  const char* const end = index.data() + index.size();
+  const auto [stop, error] = std::from_chars(index.data(), end, offset);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return offset;
+}
+
+// Counts the children called name among the first limit entries.
+size_t CountNamesakes(const std::vector<std::string>& names, std::string_view name, size_t limit) {
+  size_t count = 0;
+  for (size_t k = 0; k < limit; ++k) {
+    if (names[k] == name) ++count;
+  }
+  return count;
+}
+
+// Position of the child called name that has exactly skip earlier namesakes, or -1.
+int32_t FindNamesake(const std::vector<std::string>& names, std::string_view name, size_t skip) {
+  size_t seen = 0;
+  for (size_t k = 0; k < names.size(); ++k) {
+    // The name test comes first, so seen advances only on children that bear the wanted name.
+    if (names[k] == name && seen++ == skip) return static_cast<int32_t>(k);
+  }
+  return -1;
+}
+
+// Position of the child called name that has exactly offset later namesakes, or -1.
+int32_t FindNamesakeFromEnd(const std::vector<std::string>& names, std::string_view name,
+                            size_t offset) {
+  const size_t total = CountNamesakes(names, name, names.size());
+  if (offset >= total) return -1;
+  return FindNamesake(names, name, total - 1 - offset);
+}
+
+}  // namespace
 
 UtilValuesNode::UtilValuesNode(int32_t /*argument*/)
     : UtilNode(ImplementationRole{}), value_(0, 0, kMakeOwning) {}
@@ -72,7 +145,7 @@
 
 // Position -1 appends, and so does any position at or past the end: with two children, position 5
 // puts the new one third. The checks come before the first change, so a refused call leaves both
-// lists alone.
+// lists alone. An appended child is the one that a "[last]" step then finds for its name.
 bool UtilValuesNode::AddChildId(int32_t childId, int32_t position, PathText childName) {
   if (childId < 0) {
     LogError("AddChildId", "id error");
@@ -122,29 +195,29 @@
 
 // Resolves one path step to a child id, or -1. For "item[2]" the number is 2 and the base is
 // "item", so the third child of that name is taken. "item[0]" and "item" both give the first.
+// "item[last]" gives the last child of that name and "item[last-1]" the one before it; a count
+// that reaches back past the first gives -1.
 int32_t UtilValuesNode::GetChildIdByName(PathText stepText) const {
   const std::string_view step = stepText.View();
-  const size_t open = step.find('[');
-  const size_t close = open == std::string_view::npos ? open : step.find(']', open + 1);
-  if (close != std::string_view::npos) {
-    const int32_t n = values::ParseDecimal(step.substr(open + 1, close - open - 1));
+  const std::optional<BracketStep> parts = SplitStep(step);
+  if (parts && parts->closesStep) {
+    if (const std::optional<size_t> offset = ParseFromEnd(parts->index)) {
+      // A child that really bears the whole step as its name wins over counting from the end.
+      const int32_t literal = FindNamesake(childrenName_, step, 0);
+      if (literal >= 0) return GetChildId(literal);
+      return GetChildId(FindNamesakeFromEnd(childrenName_, parts->base, *offset));
+    }
+  }
+  if (parts) {
+    const int32_t n = values::ParseDecimal(parts->index);
     // When the brackets give -1 as the number, the step is compared as a literal name below. Any
     // other number settles the lookup here, without falling back to a literal match.
     if (n != -1) {
       if (n < 0) return -1;
-      const std::string_view base = step.substr(0, open);
-      int32_t seen = 0;
-      for (size_t k = 0; k < childrenName_.size(); ++k) {
-        // The name test comes first, so seen advances only on children that bear the wanted name.
-        if (childrenName_[k] == base && seen++ == n) return children_[k];
-      }
-      return -1;
+      return GetChildId(FindNamesake(childrenName_, parts->base, static_cast<size_t>(n)));
     }
   }
-  for (size_t k = 0; k < childrenName_.size(); ++k) {
-    if (childrenName_[k] == step) return children_[k];
-  }
-  return -1;
+  return GetChildId(FindNamesake(childrenName_, step, 0));
 }
 
 int32_t UtilValuesNode::GetChildId(int32_t position) const {
@@ -154,15 +227,13 @@
 
 // Writes the step that GetChildIdByName resolves back to this child. With children named a, b, a,
 // the third has one earlier namesake and becomes "a[1]", while the first stays plain "a". An
-// unknown id leaves out unchanged.
+// unknown id leaves out unchanged. The step never counts from the end, because "a[last]" would mean
+// another child as soon as one more "a" is appended.
 bool UtilValuesNode::AppendChildSegment(std::string& out, int32_t childId) const {
   const int32_t position = IndexOfChildId(childId);
   if (position < 0) return false;
   const std::string& name = childrenName_[static_cast<size_t>(position)];
-  int32_t earlier = 0;
-  for (int32_t k = 0; k < position; ++k) {
-    if (childrenName_[static_cast<size_t>(k)] == name) ++earlier;
-  }
+  const size_t earlier = CountNamesakes(childrenName_, name, static_cast<size_t>(position));
   out += name;
   if (earlier > 0) {
     out += '[';
@@ -188,7 +259,7 @@
 }
 
 // Takes positions, not ids. Swapping two children of the same name also swaps the indexes by which
-// paths reach them.
+// paths reach them, whether a path counts from the start or from the end.
 bool UtilValuesNode::ChangeChildNode(int32_t first, int32_t second) {
   const auto count = static_cast<int32_t>(children_.size());
   if (first < 0 || first >= count || second < 0 || second >= count) return false;
